The layout test for enciphered data cuts out the first and the last block by hand, and repeats the same copy, decipher and compare steps for both. The blocks between them are never deciphered there. The test should state the expected plain layout once, from the length through the data to the zero padding, so that it is easier to read and also covers the middle blocks.

The layout check works on two fragments of `cipher`. It copies `cipher.left(32)` into `first`, deciphers it in place, and compares the length and the 28 data bytes behind it. Then it copies `cipher.mid(96)` into `last`, deciphers that, and compares it with "c" followed by 31 zeros. The steps are the same both times, and the reader has to join the offsets 0, 4, 28, 32 and 96 to recover one simple statement: the plain text is the length, then the data, then zeros.

The fragments also leave a hole. `Decrypt` accepts exactly one block, which is 32 bytes after `gkey(8, 8, ...)`, so `cipher.mid(96)` must be the fourth block and `cipher` must hold 128 bytes. Bytes 32 to 95 are therefore not deciphered by these lines. I want a small helper, `DecryptBlocks`, that deciphers a buffer block by block and joins the results. The test can then compare everything behind the length with `data + QByteArray(31, '\0')`. This keeps what the two fragment comparisons establish and adds the two middle blocks.

I considered building the expected plain text, enciphering it and comparing that with `cipher`. A mismatch would then print two cipher texts, which say nothing about which field is wrong, so I prefer to compare plain bytes. Using `DecryptData` would not do either, because it returns the data without the length and padding that this test is about. The helper takes the `AES` object by const reference, which works because `Decrypt` is const, and `blocks` stays available for the length check that follows.

The helper returns a `QByteArray`, so it cannot use `QVERIFY`, which leaves the enclosing function with a plain return. It returns an empty array instead when a block is refused, and that includes a short piece at the end of the buffer. The test has to notice this before it reads the length, since `qFromLittleEndian` reads four bytes from the pointer it gets. I therefore compare `plain.size()` with `cipher.size()` first. If a block is refused, that comparison sees 0 against 128 and the test stops there. The outcome is still a failure, as with the present `QVERIFY` calls, only reported by a different check.

With the present input, the size check sees 128 on both sides. The length field holds 93, which is 128 less the 4 length bytes and the 31 zeros, and `plain.mid(4)` is the 93 data bytes followed by those zeros. Suppose instead that the third block deciphered to zeros rather than data. The present comparisons of `first` and `last` would still pass, because they do not touch that block, while the comparison of `plain.mid(4)` would fail. By its declared contract, the class writes the length, the data and the zeros and enciphers blocks without chaining, so the wider comparison should hold for the program as it stands.

@@ -24,6 +24,21 @@
     b = static_cast<char>(random.bounded(256));
   }
   return bytes;
+}
+
+// The 32-byte blocks of a buffer, deciphered one by one and joined again.
+// Empty when a block is refused.
+QByteArray DecryptBlocks(const AES& aes, const QByteArray& cipher) {
+  constexpr int kBlockSize = 32;
+  QByteArray plain;
+  for (int i = 0; i < cipher.size(); i += kBlockSize) {
+    QByteArray block = cipher.mid(i, kBlockSize);
+    if (!aes.Decrypt(block)) {
+      return {};
+    }
+    plain += block;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -105,13 +120,12 @@
     // Only the first 32 bytes of the password make the key.
     AES blocks;
     QVERIFY(blocks.gkey(8, 8, password.left(32)));
-    QByteArray first = cipher.left(32);
-    QVERIFY(blocks.Decrypt(first));
-    QCOMPARE(qFromLittleEndian<quint32>(first.constData()), quint32(data.size()));
-    QCOMPARE(first.mid(4), data.left(28));
-    QByteArray last = cipher.mid(96);
-    QVERIFY(blocks.Decrypt(last));
-    QCOMPARE(last, "c" + QByteArray(31, '\0'));
+
+    // The length, the data, and zeros up to the end of the last block.
+    const QByteArray plain = DecryptBlocks(blocks, cipher);
+    QCOMPARE(plain.size(), cipher.size());
+    QCOMPARE(qFromLittleEndian<quint32>(plain.constData()), quint32(data.size()));
+    QCOMPARE(plain.mid(4), data + QByteArray(31, '\0'));
 
     // A length that points past the data is refused, not read.
     QByteArray block(32, '\0');
